The bus tests for IdleInhibitor pass one client connection as both the system bus and the session bus, with both fake services on that single bus. A request sent over the wrong connection would therefore still be granted, and the tests would pass. They also offer either both services or neither, although a missing service is meant to be skipped on its own. The bus tests should run against separate system and session buses. They should also cover logind without a screen saver and a screen saver without logind, including letting the remaining hold go.

The fixture owns one PrivateBus and opens two connections to it, services and client. offerServices registers both org.freedesktop.login1 and org.freedesktop.ScreenSaver through the same services connection. Each bus test then constructs the inhibitor with *client twice, so its systemBus and sessionBus parameters receive the same connection.

That hides a distinction the class is built around. IdleInhibitor takes the two connections separately, because its contract places the logind inhibitor on the system bus and the screen saver inhibit on the session bus. When both parameters name the same connection, no assertion can tell which of the two carried a request.

Suppose the screen saver's Inhibit call were sent through the system connection by mistake. Under the present fixture that connection reaches the same daemon as the session one, and org.freedesktop.ScreenSaver is registered there. The call would be answered with cookie 41, holdsScreenSaverInhibit would become true, and the test would pass. On a real machine the same mistake would probably leave the screen free to blank during a recording.

With two daemons, the same mistake has a visible effect. The screen saver's name exists only on the session bus, so a request sent to the system bus finds no service there. The hold is never granted, and the wait for both grants in the first bus test runs out. A logind request sent to the session bus fails in the same way.

The second gap is that the services come as a pair. offerServices registers both, and the test for missing services registers neither. The header says that each missing bus or service is skipped, which is a promise about each one independently. An implementation that gave up on both holds as soon as one call failed would satisfy the present cases, but it would break that promise on a desktop that has logind and no screen saver service.

I considered keeping one bus and recording which connection a call came from. The fakes have plain slots with no access to the calling message, so this would mean changing them, and the test would then be checking sender names instead of the behaviour. Two real buses make a misdirected call fail by itself. PrivateBus already starts a daemon of its own for each object, so a second member is enough.

I also considered adding one separate test with two buses and leaving the fixture alone. That would protect only the plain taking of holds, while the late-answer test and the missing-services test would still run with interchangeable connections. Putting the separation into the fixture gives all the bus tests the same arrangement as the running program. The cost is a second dbus-daemon for each of these tests, which I accept.

In the fixture, the bus becomes systemBus and sessionBus, and each of them has a services connection and a client connection. The services and the client stay on separate connections, so calls still travel over a bus to another peer. The four connection names have to differ, because Qt keeps named connections in a process-wide registry and connecting again under an existing name would return the existing connection.

The skip condition has to cover both daemons. An empty address means that a PrivateBus could not start its daemon, so SetUp skips when either address is empty. The skip message stays the same. TearDown resets all four connection pointers, and the fakes remain members declared after the buses, so they still exist when those pointers are dropped.

To offer the services independently, I split the registration into offerLogind and offerScreenSaver and keep offerServices as a call to both. The object paths, service names and ExportAllSlots option stay as they are. The first test and the late-answer test can therefore go on calling offerServices and need only new constructor arguments.

The first new case offers logind alone. After setIdleTimerDisabled(true) it waits for the sleep lock, then waits another 200 milliseconds so that the call to the absent screen saver can fail. Only then does it check that the sleep lock is still held and that no screen saver hold exists. Without that pause, an implementation that dropped the lock when the other call failed could slip through.

That case also looks at the pipe instead of trusting the flag alone. While the lock is held, writerClosed on the only read end must be false. After the idle timer is enabled again, holdsSleepInhibitor must be false at once and the writing end must close. I wait up to 5000 milliseconds for the closing, because other copies of the descriptor, such as one inside a reply message, may be destroyed slightly later.

The mirrored case offers only the screen saver. Its first grant is cookie 41, so granted holds exactly that one value, and after the idle timer is enabled again released must become equal to it. The flag clears at once, but UnInhibit is a bus call, so the test waits for it to arrive before comparing the two lists. Comparing the whole lists also catches a wrong cookie.

These checks rest on what the header promises: separate connections, and skipping whichever service is missing. I do not pin how many times holdsChanged is emitted, since its comment does not settle that. The existing checks stay as they are, and the comments that speak of a single bus are reworded so that they match the new arrangement.

@@ -41,46 +41,65 @@
     EXPECT_FALSE(inhibitor.isIdleTimerDisabled());
 }
 
-// A private message bus with the two services on it, standing in for both the system bus and
-// the session bus.
+// Two private message buses, one standing in for the system bus and one for the session bus. Each
+// service is offered only on its own bus, so a request sent to the wrong one is never granted.
 class IdleInhibitorBusTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The private bus has no address when dbus-daemon could not be started.
-        if (bus.address().isEmpty())
+        // A private bus has no address when dbus-daemon could not be started.
+        if (systemBus.address().isEmpty() || sessionBus.address().isEmpty())
             GTEST_SKIP() << "dbus-daemon is not installed";
-        // The services and the client get separate connections, so the inhibitor's calls travel
-        // over the bus to another peer.
-        services = bus.connect(QStringLiteral("idle-services"));
-        client = bus.connect(QStringLiteral("idle-client"));
-        ASSERT_TRUE(services->isConnected());
-        ASSERT_TRUE(client->isConnected());
-    }
-
-    // This is not run in SetUp, so a test can leave the fake services off the bus.
+        // On each bus the service and the client get separate connections, so the inhibitor's
+        // calls travel over the bus to another peer.
+        systemServices = systemBus.connect(QStringLiteral("idle-system-services"));
+        systemClient = systemBus.connect(QStringLiteral("idle-system-client"));
+        sessionServices = sessionBus.connect(QStringLiteral("idle-session-services"));
+        sessionClient = sessionBus.connect(QStringLiteral("idle-session-client"));
+        ASSERT_TRUE(systemServices->isConnected());
+        ASSERT_TRUE(systemClient->isConnected());
+        ASSERT_TRUE(sessionServices->isConnected());
+        ASSERT_TRUE(sessionClient->isConnected());
+    }
+
+    // None of these is run in SetUp, so a test can leave either fake service, or both, off its bus.
+    // ExportAllSlots makes a fake's public slots callable as D-Bus methods at the given path.
+    void offerLogind()
+    {
+        ASSERT_TRUE(systemServices->registerObject("/org/freedesktop/login1", &logind,
+                                                   QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(systemServices->registerService("org.freedesktop.login1"));
+    }
+
+    void offerScreenSaver()
+    {
+        ASSERT_TRUE(sessionServices->registerObject("/org/freedesktop/ScreenSaver", &screenSaver,
+                                                    QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(sessionServices->registerService("org.freedesktop.ScreenSaver"));
+    }
+
     void offerServices()
     {
-        // ExportAllSlots makes the fakes' public slots callable as D-Bus methods at these paths.
-        ASSERT_TRUE(services->registerObject("/org/freedesktop/login1", &logind,
-                                             QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(services->registerService("org.freedesktop.login1"));
-        ASSERT_TRUE(services->registerObject("/org/freedesktop/ScreenSaver", &screenSaver,
-                                             QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(services->registerService("org.freedesktop.ScreenSaver"));
-    }
-
-    // Both connections are dropped while the fakes they export still exist.
+        offerLogind();
+        offerScreenSaver();
+    }
+
+    // The connections are dropped while the fakes they export still exist.
     void TearDown() override
     {
-        client.reset();
-        services.reset();
-    }
-
-    sonavell::test::PrivateBus bus;
-    std::unique_ptr<QDBusConnection> services;
-    std::unique_ptr<QDBusConnection> client;
+        systemClient.reset();
+        systemServices.reset();
+        sessionClient.reset();
+        sessionServices.reset();
+    }
+
+    sonavell::test::PrivateBus systemBus;
+    sonavell::test::PrivateBus sessionBus;
+    std::unique_ptr<QDBusConnection> systemServices;
+    std::unique_ptr<QDBusConnection> systemClient;
+    std::unique_ptr<QDBusConnection> sessionServices;
+    std::unique_ptr<QDBusConnection> sessionClient;
     FakeLogind logind;
     FakeScreenSaver screenSaver;
 };
@@ -88,8 +107,8 @@
 TEST_F(IdleInhibitorBusTest, HoldsBothWhileDisabledAndLetsGoWhenEnabled)
 {
     offerServices();
-    // One client connection serves as both the system bus and the session bus.
-    IdleInhibitor inhibitor(*client, *client);
+    // Both holds are granted only if each request goes to the bus that has its service.
+    IdleInhibitor inhibitor(*systemClient, *sessionClient);
     inhibitor.setIdleTimerDisabled(true);
     // Both grants arrive as asynchronous replies, so the test waits for them.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -123,7 +142,7 @@
 TEST_F(IdleInhibitorBusTest, HoldsGrantedAfterEnablingAgainAreReleasedAtOnce)
 {
     offerServices();
-    IdleInhibitor inhibitor(*client, *client);
+    IdleInhibitor inhibitor(*systemClient, *sessionClient);
     // Both answers arrive after the idle timer is back on.
     inhibitor.setIdleTimerDisabled(true);
     inhibitor.setIdleTimerDisabled(false);
@@ -136,10 +155,47 @@
     EXPECT_FALSE(inhibitor.holdsScreenSaverInhibit());
 }
 
+TEST_F(IdleInhibitorBusTest, SleepLockIsHeldWithoutAScreenSaver)
+{
+    offerLogind();
+    IdleInhibitor inhibitor(*systemClient, *sessionClient);
+    inhibitor.setIdleTimerDisabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.holdsSleepInhibitor(); }, 5000));
+    // Enough time for the screen saver call to fail, which must not cost the sleep lock.
+    QTest::qWait(200);
+    EXPECT_TRUE(inhibitor.holdsSleepInhibitor());
+    EXPECT_FALSE(inhibitor.holdsScreenSaverInhibit());
+    ASSERT_EQ(logind.readEnds.size(), 1u);
+    EXPECT_FALSE(writerClosed(logind.readEnds[0])) << "the lock is held";
+
+    inhibitor.setIdleTimerDisabled(false);
+    EXPECT_FALSE(inhibitor.holdsSleepInhibitor());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return writerClosed(logind.readEnds[0]); }, 5000));
+}
+
+TEST_F(IdleInhibitorBusTest, ScreenSaverIsInhibitedWithoutLogind)
+{
+    offerScreenSaver();
+    IdleInhibitor inhibitor(*systemClient, *sessionClient);
+    inhibitor.setIdleTimerDisabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.holdsScreenSaverInhibit(); }, 5000));
+    // Enough time for the logind call to fail, which must not cost the screen saver inhibit.
+    QTest::qWait(200);
+    EXPECT_TRUE(inhibitor.holdsScreenSaverInhibit());
+    EXPECT_FALSE(inhibitor.holdsSleepInhibitor());
+    EXPECT_EQ(screenSaver.granted.size(), 1);
+    EXPECT_TRUE(screenSaver.released.isEmpty());
+
+    inhibitor.setIdleTimerDisabled(false);
+    EXPECT_FALSE(inhibitor.holdsScreenSaverInhibit());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screenSaver.released.isEmpty(); }, 5000));
+    EXPECT_EQ(screenSaver.released, screenSaver.granted);
+}
+
 TEST_F(IdleInhibitorBusTest, MissingServicesAreSkipped)
 {
-    // offerServices is not called, so neither service exists on the bus.
-    IdleInhibitor inhibitor(*client, *client);
+    // Nothing is offered, so neither service exists on its bus.
+    IdleInhibitor inhibitor(*systemClient, *sessionClient);
     inhibitor.setIdleTimerDisabled(true);
     // Enough time for both calls to fail; the state stays disabled with nothing held.
     QTest::qWait(200);
